When a section path test fails while sending its stream or collecting sections, the result hides why. A failed send shows only false, whichever call refused and at whatever block. An error from receiving looks the same as an empty pool, so a check that expects no sections can pass on it. Failures should name the refusing call, its status and where it happened, and receive errors should fail the test.

Both helpers reduce a platform status to something that says less. `send` returns false from two places: when `RUAGetBuffer` does not hand out a buffer within 10000 microseconds, and when `RUASendData` refuses the block. The comment above it mentions only the demux task's refusal, so a reader of a failed test is pointed at the wrong call whenever the send pool has run dry. `receive_all` has the more serious problem. It stops at any status other than `RM_STATUS_OK` and returns what it has so far, although the platform interface reserves 7, `RM_STATUS_PENDING`, for the case where no buffer is ready. A real refusal therefore passes for an empty pool.

For `send`, I return `::testing::AssertionResult` instead of bool. The helper is used as a condition inside `ASSERT_TRUE`, which accepts that type and prints its message, so those uses can stay as they are, including any with text streamed after them. The alternative is to put `ASSERT_EQ` inside the helper, but that needs a void function, and each test would then have to check separately whether the helper had failed. A small static function, `refused`, builds the message for both calls so that they read alike. It prints the status as a number, because the trace records results as numbers too and the two can be compared directly.

Take a stream of 37600 bytes whose second block is refused with 7 by `RUASendData`. Today the test reports just false. With the new code the message also reads "RUASendData answered 7 for the block of 4832 bytes at 32768 of 37600". If the pool had no buffer left, the same text would begin with `RUAGetBuffer`. To give the block's size in both cases, `n` has to be computed before the buffer is requested; its value does not change. The buffer is still released before the status of `RUASendData` is examined, so a refused block does not keep its buffer.

In `receive_all`, I keep the loop and its return value, and add an expectation that the status ending the loop is `RM_STATUS_PENDING`. If the first `RUAReceiveData` answers 9, the helper today returns an empty vector, and a test that expects no sections is satisfied. With the expectation in place, the same answer fails the test and names the output and the count of sections already received, here 0. A 7 on the first call still gives an empty vector and no failure. I use `EXPECT_EQ` rather than a fatal check because the function returns a value, and because the sections collected before the error are still useful to the caller's comparison.

No separate test case is needed, since the tests that go through these helpers exercise the successful path and the normal end of the receive loop. The one assumption to confirm is that the stand-in answers 7 for an empty receive pool, as the interface documents.

@@ -293,21 +293,31 @@
         ASSERT_EQ(set_word(44, 4444, 0), RM_STATUS_OK);
     }
 
-    // Sends the stream in blocks; false when the demux task refused a block.
-    bool send(const std::string &ts)
+    // The failure send() gives when a call refuses the n bytes at `at`.
+    static ::testing::AssertionResult refused(const char *call, RMstatus status, std::size_t n, std::size_t at,
+                                              std::size_t total)
+    {
+        return ::testing::AssertionFailure() << call << " answered " << status << " for the block of " << n
+                                             << " bytes at " << at << " of " << total;
+    }
+
+    // Sends the stream in blocks; a failure when no buffer came free or the
+    // demux task refused a block, saying which and where in the stream.
+    ::testing::AssertionResult send(const std::string &ts)
     {
         for (std::size_t at = 0; at < ts.size(); at += 32768) {
+            const std::size_t n = std::min<std::size_t>(32768, ts.size() - at);
             uint8_t *b = nullptr;
-            if (RUAGetBuffer(send_, &b, 10000) != RM_STATUS_OK)
-                return false;
-            const std::size_t n = std::min<std::size_t>(32768, ts.size() - at);
+            const RMstatus got = RUAGetBuffer(send_, &b, 10000);
+            if (got != RM_STATUS_OK)
+                return refused("RUAGetBuffer", got, n, at, ts.size());
             std::memcpy(b, ts.data() + at, n);
             const RMstatus s = RUASendData(rua_, 44, send_, b, static_cast<uint32_t>(n), nullptr, 0);
             RUAReleaseBuffer(send_, b);
             if (s != RM_STATUS_OK)
-                return false;
+                return refused("RUASendData", s, n, at, ts.size());
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     uint32_t ready_mask()
@@ -331,8 +341,13 @@
         for (;;) {
             uint8_t *data = nullptr;
             uint32_t size = 0;
-            if (RUAReceiveData(rua_, (s << 8) | 45, pools_[s], &data, &size, nullptr, nullptr) != RM_STATUS_OK)
+            const RMstatus status = RUAReceiveData(rua_, (s << 8) | 45, pools_[s], &data, &size, nullptr, nullptr);
+            if (status != RM_STATUS_OK) {
+                // Only "none is ready" is the end; anything else is an error.
+                EXPECT_EQ(status, RM_STATUS_PENDING)
+                    << "RUAReceiveData on output " << s << " after " << got.size() << " section(s)";
                 return got;
+            }
             got.emplace_back(reinterpret_cast<const char *>(data), size);
             EXPECT_EQ(RUAReleaseBuffer(pools_[s], data), RM_STATUS_OK);
         }
